When several takes in the takes folder carry the same modification time, the list of latest takes puts them in the wrong order. Takes started within one second differ only in their number, and the list shows the unnumbered first take ahead of "(2)", and "(2)" ahead of "(10)". A short list can therefore leave out the newest take and show the oldest. Among files with equal modification times, takes of the same second should be listed with the highest number first. Files with different modification times, and names that Wendloft does not give, should keep their order relative to each other.

`latest` sorts by modification time in milliseconds, newest first, and for equal times it compares `getFileName()` in descending order. That fallback makes the result independent of the order in which the folder lists its files. However, descending text order is not the same as newest first for the names the recorder gives. The recorder stamps a take with its second, and a later take of the same second gets a suffix from " (2)" up to " (1000)".

Two properties of the text comparison cause the trouble. A space sorts before a full stop, so "Take 2024-05-01 10.00.00 (2).wav" is less than "Take 2024-05-01 10.00.00.wav", and descending order puts the unnumbered take first. The number itself is also compared digit by digit, so "(2)" is greater than "(10)". The sort therefore treats the first take of a second as the newest one.

Equal times are not far-fetched for exactly these files. Takes of one second are made close together, and a modification time is probably stored in whole seconds, or coarser, on some platforms and file systems. Copying or unpacking a folder can also give many files one time. The session code returns the result of `latest` with a fixed limit, so the wrong order also decides which takes are left out.

Take three files with one modification time: the unnumbered take of 2024-05-01 10.00.00, its "(2)" and its "(10)". The present comparison lists the unnumbered take, then "(2)", then "(10)", which is exactly oldest to newest. With a limit of 1, only the oldest is returned. With the new ordering the result is "(10)", "(2)", the unnumbered take, and a limit of 1 returns "(10)".

The file already parses recorder names: `keyOf` gives a `TakeKey` with the stamp's time and the same-second number. The obvious fix is to compare keys when both names have one and to compare file names otherwise. That does not work, because `latest` also lists names the recorder never gives, and the two rules can contradict each other. With a third file called "Take 2024-05-01 10.00.00 copy.wav", "(2)" goes before the unnumbered take by number, the unnumbered take goes before the copy by name, and the copy goes before "(2)" by name. That is a cycle, and `std::partial_sort` needs a strict weak ordering, so its result would be undefined.

I avoid this by giving each entry the same kind of sort data. A small `DatedTake` holds the modification time, a plain name, a number and the file. For a recorder name, the plain name is the prefix, the key's time and the extension, which is the name of the first take of that second, and the number comes from the key. For any other name, the plain name is the whole file name and the number is 0. `isListedBefore` compares time, then plain name, then number, all descending. Comparing the same three fields for every pair cannot produce a cycle.

Keeping the extension in the plain name matters. An unnumbered take then has a plain name equal to its real file name, so it compares with names the recorder does not give just as it does today. Two names the recorder does not give also compare as before, since both use their full text: "Take B.wav" still precedes "Take A.wav". Dropping the extension would change such cases, because "Take A" and "Take A (mix)" order differently once the full stop is gone.

One more result does move. A numbered take now stands beside the first take of its second when it is compared with a name the recorder does not give. In the example with the copy, the present order is the unnumbered take, the copy, "(2)". The new order is "(2)", the unnumbered take, the copy. That follows from keeping the takes of one second together, and it only happens when the modification times are equal.

The fields are filled once, while the folder is scanned, so the comparison does no parsing and the modification time still comes from the iterator's entry. The limit handling stays as it is, and so does the partial sort of only the first `shown` entries. The comments that describe the order need to state the new rule, both at the top of the file and beside the sort.

A test should give the three takes one modification time and expect "(10)", "(2)" and the unnumbered take, and then repeat the call with a limit of 1. It should add the copy to pin down the mixed case, and check that "Take B.wav" still precedes "Take A.wav" at equal times. A last case should give the unnumbered take a later modification time than "(2)" and expect it first, because the number must not outweigh the time.

@@ -1,7 +1,8 @@
 /*
  * Finds the takes earlier recordings left in a folder, orders them and deletes the oldest. Both
  * listings scan the folder without recursion for "Take *.wav" entries and keep only regular files.
- * latest orders them by the modification time the directory entry reports. recorded keeps only
+ * latest orders them by the modification time the directory entry reports, and files with equal
+ * times by name, where takes of one second follow their same-second number. recorded keeps only
  * names the recorder gives, parsed into a TakeKey of the stamp's time and its same-second number,
  * and orders them by that key. prune walks recorded's newest-first list and deletes everything
  * past the count it keeps.
@@ -105,6 +106,37 @@
     return key;
 }
 
+// A file as latest orders it: by modification time, then by name and same-second number.
+struct DatedTake
+{
+    juce::int64 modified = 0;
+    // For a recorded take, the file name of the first take of its second, so "(2)" and "(10)"
+    // share it and differ only in number. For any other file, its own name, with number 0.
+    juce::String plainName;
+    int number = 0;
+    juce::File file;
+
+    // The same three fields are compared for every pair, so recorded takes and other files can
+    // stand in one list without contradicting each other.
+    bool isListedBefore(const DatedTake& other) const
+    {
+        if (modified != other.modified)
+            return modified > other.modified;
+        const int byName = plainName.compare(other.plainName);
+        return byName != 0 ? byName > 0 : number > other.number;
+    }
+};
+
+DatedTake datedTake(const juce::File& file, juce::int64 modified)
+{
+    const auto fileName = file.getFileName();
+    // The extension stays in the plain name, so a take without a suffix compares with other files
+    // by exactly the name it has.
+    if (const auto key = keyOf(fileName))
+        return { modified, namePrefix + key->time + nameExtension, key->number, file };
+    return { modified, fileName, 0, file };
+}
+
 // Matches the take's own name, or that name followed by " (", so "Take X (2)" also counts as take
 // "Take X". An empty takeName matches nothing, so by default prune passes over no file.
 bool namesTake(const juce::File& file, const juce::String& takeName)
@@ -117,23 +149,23 @@
 juce::Array<juce::File> latest(const juce::File& folder, int limit)
 {
     // The modification time comes from the iterator's entry, so each file's time is read once.
-    std::vector<std::pair<juce::int64, juce::File>> found;
+    std::vector<DatedTake> found;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, namePrefix + "*" + nameExtension,
                                                            juce::File::findFiles))
         if (platform::isRegularFile(entry.getFile()))
-            found.emplace_back(entry.getModificationTime().toMilliseconds(), entry.getFile());
+            found.push_back(datedTake(entry.getFile(), entry.getModificationTime().toMilliseconds()));
 
     // A negative limit shows none; a limit larger than the count found shows them all.
     const auto shown = static_cast<std::ptrdiff_t>(std::min(found.size(), static_cast<size_t>(std::max(limit, 0))));
     // Only the first `shown` entries are put in order. Files with the same millisecond fall back
     // to the name in descending order, so the result does not depend on the order the folder lists
-    // them in.
-    std::partial_sort(found.begin(), found.begin() + shown, found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.getFileName() > b.second.getFileName();
-    });
+    // them in. Takes of one second go by number instead, since as text the take without a suffix
+    // would come before "(2)", and "(2)" before "(10)".
+    std::partial_sort(found.begin(), found.begin() + shown, found.end(),
+                      [](const DatedTake& a, const DatedTake& b) { return a.isListedBefore(b); });
     juce::Array<juce::File> takes;
     for (auto it = found.begin(); it != found.begin() + shown; ++it)
-        takes.add(it->second);
+        takes.add(it->file);
     return takes;
 }
 
